Cells in very narrow table columns draw outside their own width. The down arrow of a combo-box or pull-down cell can land past the left edge, and a title with a cropping mode set is still drawn when the insets leave no room for text. The arrow should stay inside the cell, or be left out where it cannot fit, and such a title should not be drawn.

drawCellDownArrow places the arrow by counting back from the right end of the cell: it subtracts both insets, one pixel and half the cell height, then adds 4. Nothing compares the result with the left edge. The position therefore depends on the height as well as the width, and a narrow cell or a tall row pushes the centre out of the cell. drawRect has a similar gap: with a cropping mode set, it passes the bounds width minus twice the inset to getCroppedString, even when that difference is zero or negative.

Take a cell at the origin, 10 wide and 20 high, with an inset of 3. The present expression gives x = 10 - 6 - 1 - 10 + 4 = -3, and with a half-size of 4 the arrow probably spans -7 to 1, so most of it lies outside the cell. With a lower bound of 4 on the centre, it spans 0 to 8. In a cell 100 wide and 20 high the centre is at 87, far above the bound, so it stays there. I compute x with the same terms in the same order, so cells with enough room keep their exact position.

I prefer moving the arrow to dropping it as soon as it crosses the edge, because the arrow is what tells the user that the cell opens a list. Below a width of 8, twice the half-size, no position fits, and there I draw nothing. The combo-box and pull-down cells both call this helper on themselves, so the correction belongs here and not in each of them. A clip around the cell would also stop the overflow, but it would leave a sliver of the arrow that nobody can recognise.

For the title, a cell 4 wide with an inset of 3 currently asks getCroppedString for a width of -2. That function never shortens a string of 5 characters or fewer, so "Total" comes back whole and is drawn across the edge. Returning as soon as the width is zero or less avoids this. I keep the check inside the cropping branch, because a control with cropping mode 0 has not asked for its text to be fitted, and its drawing should stay as it is. The check comes before the alignment is considered, so it covers aligned titles too. Clamping the width to zero would not help, since short strings would still come back uncut.

Tests should pin the arrow centre at 87 for the 100 by 20 cell and at 4 for the 10 by 20 cell, and should expect no arrow at width 7 but one at width 8. For titles with cropping set and an inset of 3, a cell 6 wide should draw no text, while a cell 7 wide still goes through getCroppedString with a width of 1. The same 6-wide cell with cropping mode 0 should still draw its title. A bounds origin other than zero is also worth a case, because the lower bound is measured from that origin.

@@ -65,10 +65,20 @@
         return;
     GNRect b = control->getBounds();
     float h = b.size.height;
+    constexpr int halfSize = 4;
+    // A cell narrower than the whole arrow has no place for it.
+    if (b.size.width < 2 * halfSize)
+        return;
     // In a cell 100 wide and 20 high at the origin, an inset of 3 puts the centre at x 100 - 6 - 1
     // - 10 + 4 = 87 and y 20 - 1 - 10 = 9.
-    GNPoint centre { b.origin.x + (b.size.width - 2 * inset) - 1 - h / 2 + 4, b.origin.y + h - 1 - h / 2 };
-    GNAppearance::fillArrowInContext(context, 1, centre, 4);
+    float x = b.origin.x + (b.size.width - 2 * inset) - 1 - h / 2 + 4;
+    // In a narrow cell or a tall row that falls past the left edge: a cell 10 wide and 20 high
+    // gives x -3. The centre then stays half an arrow inside the edge, here at x 4.
+    float leastX = b.origin.x + halfSize;
+    if (x < leastX)
+        x = leastX;
+    GNPoint centre { x, b.origin.y + h - 1 - h / 2 };
+    GNAppearance::fillArrowInContext(context, 1, centre, halfSize);
 }
 
 // The present title is not formatted anew; the formatter takes part from the next setObjectValue
@@ -125,8 +135,13 @@
     float inset = getCellInset();
     // The inset is taken off at both ends, so a cell 100 wide leaves 94 for the text.
     if (getTextCropping() != 0) {
+        float width = bounds.size.width - 2 * inset;
+        // With an inset of 3 a cell 6 wide or less leaves no room. Cropping cannot help there, as
+        // getCroppedString never shortens a string of 5 characters or fewer, so nothing is drawn.
+        if (width <= 0)
+            return;
         context->setFont(getEffectiveFont());
-        text = getCroppedString(text, context, bounds.size.width - 2 * inset);
+        text = getCroppedString(text, context, width);
     }
     if (_textAlignment != 0 && _textAlignment != 255) {
         context->setFont(getEffectiveFont());
